Card fields in Japanese decks often mark up words with ruby, as in <ruby>漢字<rt>かんじ</rt></ruby>. Today the cleaned text runs the reading into the word and gives 漢字かんじ, which is neither the word nor its reading, so the entry is useless for drilling. The cleaned text should keep only the base text of a ruby and leave out its readings and their fallback parentheses, including line breaks inside them. A ruby left unclosed should end with the block around it, so that the following text survives. Annotation tags outside any ruby should stay as they are today.

The tag branch of cardText knows two things about an element: whether breaksText says it parts words, and whether it is a script or style. Any other tag is stepped over with i += n, and the text between its start and end tags is read as ordinary text of the card. That is right for b or span, but wrong for ruby, where rt holds a pronunciation drawn above the word and not part of the word itself.

Take <ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>. None of ruby, rp and rt is treated specially at present, so every tag vanishes and all the text stays, which gives 漢字(かんじ). Without the rp elements the result is 漢字かんじ, which is worse, because nothing marks where the word ends. With the new lines both inputs give 漢字.

The loop already has a way to pass over text that is present in the field but not wanted: while hints is above zero, it advances i without writing anything, and block elements ask for no space. A ruby reading needs the same treatment, so I put both conditions into one local lambda, hidden, and use it in the two places that test hints now. The cloze branches come before that test, so a cloze that opens or closes inside a reading is still tracked as it is today.

The alternative suggested by the code is to treat rt like script and search for its end tag. I decide against it for two reasons. HTML lets the end tag of rt be left out, so <ruby>漢<rt>かん<rp>)</rp></ruby>字 has no </rt> to find, and a search would run past the ruby and lose 字. A jump would also skip cloze markers inside the reading, so a }} there would never close its cloze.

So I keep state instead, in a small class Rubies that is told each tag name as the loop meets it. An rt, rp or rtc start tag puts the innermost open ruby into its reading, and the matching end tag takes it out again. An rb tag also ends a reading, since it begins the next piece of base text. A </ruby> closes the ruby whatever state it is in, which covers the omitted </rt>.

Rubies can nest: a second reading is commonly given by wrapping one ruby in another. A single flag would be cleared by the inner </rt> even when the inner ruby itself sits inside an outer reading. I therefore keep a vector of open rubies, each with its own flag, and a count of those in their reading. The count keeps inReading() constant in cost, which matters because the loop asks it for nearly every byte, and it mirrors how clozes and hints already work together.

The remaining risk is a ruby that is never closed. In <div><ruby>漢字<rt>かんじ</div>kanji the present lines give 漢字かんじ kanji. Hiding everything until </ruby> would give just 漢字 and silently lose the rest of the field, which is worse than today's result. A browser closes the ruby when the enclosing div ends, so I do the same, and the result becomes 漢字 kanji.

To know that an end tag belongs to an enclosing block and not to one opened inside the ruby, each open ruby counts the blocks started within it. An end tag with that count at zero closes the ruby, and the ones around it on the same terms; otherwise it only lowers the count. So <ruby><div>漢字</div><rt>かんじ</rt></ruby> still recognises its rt. The names br and hr are in breaksText but have no end tag, so they must not be counted, and staysOpen leaves them out.

Order matters in the tag branch. The rubies have to take the tag before the check for a space. In the unclosed example, </div> is what ends the reading, and it must also part 漢字 from kanji. If the check came first, hidden() would still be true and the two would run together as 漢字kanji. A br within a reading, on the other hand, leaves hidden() true and therefore asks for no space in the middle of a word.

An rt or rp outside any ruby is left alone: take returns early when no ruby is open, so its text stays as it is today. A stray </ruby> is ignored by the same return. One malformed case remains a loss by choice: a block started after an unclosed rt counts as being inside the reading, which is also where a browser's parser puts it, so its text is hidden along with the reading.

The tag branch strips the leading slash from a name inline, and Rubies needs the same thing. I move that expression into elementName so that both share it. Nothing changes in the signature of cardText, and the declared purpose, the text that a card program's field shows, fits this better than the present result does. What does change for callers is that fields with ruby come out shorter, without their readings.

The existing parameterised test compares cardText of some HTML with the expected text, so new cases fit it directly. It should pin down the plain ruby, the one with rp, the omitted </rt> followed by 字, and a nested ruby with two readings. It should also cover a br inside a reading, the unclosed ruby in a div, a div inside the base text, an rt outside any ruby, and a ruby inside a cloze answer. The unclosed case deserves the most attention, because a mistake there loses text instead of adding it.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The element a tag's name is of: "div" for "div" and "/div" alike.
+std::string_view elementName(std::string_view name)
+{
+    return name.starts_with('/') ? name.substr(1) : name;
+}
+
 // Elements a browser lays out as lines or boxes of their own: where one starts or ends, words part.
 bool breaksText(std::string_view name)
 {
@@ -29,6 +35,19 @@
         "br", "hr", "p", "div", "li", "ul", "ol", "dl", "dt", "dd", "tr", "td", "th", "table",
         "thead", "tbody", "tfoot", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "section", "article"};
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+}
+
+// Those of them that hold text up to an end tag.
+bool staysOpen(std::string_view name)
+{
+    return breaksText(name) && name != "br" && name != "hr";
+}
+
+// What a ruby holds beside its base text: readings, and the parentheses shown where they cannot be
+// drawn above it.
+bool annotates(std::string_view name)
+{
+    return name == "rt" || name == "rp" || name == "rtc";
 }
 
 // The length of "{{cN::" at the start of s, or 0.
@@ -128,6 +147,61 @@
     bool m_space = false;
 };
 
+// The rubies open at a place in the markup, told of each tag before it.
+class Rubies {
+public:
+    // Takes a tag by its name, "/rt" for an end tag. Outside a ruby only the start of one matters.
+    void take(std::string_view name)
+    {
+        const bool end = name.starts_with('/');
+        const std::string_view element = elementName(name);
+        if (element == "ruby" && !end)
+            m_open.emplace_back();
+        else if (m_open.empty())
+            return;
+        else if (element == "ruby")
+            close();
+        else if (annotates(element))
+            setReading(!end);
+        else if (element == "rb")
+            setReading(false);
+        else if (staysOpen(element) && end)
+            endBlock();
+        else if (staysOpen(element))
+            ++m_open.back().blocks;
+    }
+    bool inReading() const { return m_readings > 0; }
+
+private:
+    struct Ruby {
+        bool reading = false;
+        std::size_t blocks = 0; // started inside it and not ended yet
+    };
+
+    void setReading(bool reading)
+    {
+        m_readings += reading ? 1 : 0;
+        m_readings -= m_open.back().reading ? 1 : 0;
+        m_open.back().reading = reading;
+    }
+    void close()
+    {
+        setReading(false);
+        m_open.pop_back();
+    }
+    // A ruby never closed ends with the block around it, as in browsers.
+    void endBlock()
+    {
+        while (!m_open.empty() && m_open.back().blocks == 0)
+            close();
+        if (!m_open.empty())
+            --m_open.back().blocks;
+    }
+
+    std::vector<Ruby> m_open;
+    std::size_t m_readings = 0; // of those open, how many are in a reading
+};
+
 } // namespace
 
 std::string cardText(std::string_view html)
@@ -135,13 +209,17 @@
     Cleaner out;
     std::vector<bool> clozes; // those open, each true once past its answer into its hint
     std::size_t hints = 0;    // of those open, how many are in their hint
+    Rubies rubies;
+    // Neither a cloze's hint nor a ruby's reading is part of the word.
+    const auto hidden = [&] { return hints > 0 || rubies.inReading(); };
     std::string name;
     std::size_t n = 0;
     std::size_t bracket = html.find(']'); // the next "]" from i on: found once, not once per "["
     for (std::size_t i = 0; i < html.size();) {
         const std::string_view rest = html.substr(i);
         if (rest[0] == '<' && (n = tag(rest, name)) > 0) {
-            if (hints == 0 && breaksText(name.starts_with('/') ? std::string_view(name).substr(1) : name))
+            rubies.take(name); // first: the end of a block may end a reading, and still parts words
+            if (!hidden() && breaksText(elementName(name)))
                 out.space();
             i += n;
             // What a script or style holds is no text of the card.
@@ -162,7 +240,7 @@
             hints -= clozes.back() ? 1 : 0;
             clozes.pop_back();
             i += 2;
-        } else if (hints > 0) {
+        } else if (hidden()) {
             ++i;
         } else if (rest.starts_with("[sound:") &&
                    (bracket = bracket != std::string_view::npos && bracket < i ? html.find(']', i) : bracket) !=
